Every benchmark in the GpuQuad building file spells out the same steps to create a board and attach a recording back end that keeps no calls. Two of them also repeat the emptying and refilling of the 3D quad list, the count of quads that got depths, and a run of evenly spaced address register values. A change to any of these steps has to be made in several places, and the copies can drift apart. State each step once, and leave the measured work, the checks, their messages and the benchmark names as they are.

The four benchmarks open with the same four statements: create a `ZarnUnit`, create a `RecordingBackend`, set `keep_calls` to false, and attach the back end. None of this is what a benchmark is about. The `keep_calls` setting matters, though, because without it the back end would store every call it receives, and a benchmark that flushes quads or uploads would then also pay for that storage. If a fifth benchmark forgot the line, nothing would fail to show it. That is my main reason for putting the set-up in one function.

Three smaller repetitions sit beside it. `BM_GpuAddQuad` and `BM_PendingStrip` both clear `quads_3d` and `quad_runs`, then pass a vector of commands to `gpu_add_quad` one by one. `BM_GpuAddQuadAllCorrections` and `BM_PendingStrip` both count the quads whose `zp[0]` is above zero. The same two benchmarks also fill four address registers with values that rise by a fixed step, written as four separate assignments.

For the set-up I choose a function that takes the `RecordingBackend` by reference and returns the `std::unique_ptr<ZarnUnit>`. I also consider a struct that owns both objects, but then each body would have to reach the board through a member or declare an extra pointer. With a returned `unique_ptr`, the local variable is still called `unit` and still has the same type, so the many `unit->` lines in the bodies can stay as they are.

This form requires `rec` to be declared before `unit`, which reverses the present order. Locals are destroyed in reverse order of declaration, so today the back end goes first, while the board still holds a pointer to it. With the new order the board goes first and its pointer is valid for its whole life. The present order probably does no harm, since the destructor of `ZarnUnit` presumably leaves the back end alone, but the new one does not depend on that. The comment on the function says that `rec` has to outlive the board.

The refill helper does exactly what the two loops do now: it clears `quads_3d`, clears `quad_runs`, and adds the commands in order. `BM_GpuAddQuadAllCorrections` does not use it. Its loop also clears `quads_car`, and it sets registers for each quad before adding it. I could make the helper clear every list that any benchmark clears, but that would put extra work into the timed loops of the other two and could change the state they build up. Keeping the helper to the two lists that both callers clear avoids that question.

The helper runs inside the timed region, so its cost deserves a thought. It adds at most one function call per iteration, around a loop that already calls `gpu_add_quad` for each command, and the compiler will probably inline it because it is local to this file. In `BM_GpuAddQuad` one iteration covers `kQuads` commands, so a single call is lost among them. `BM_PendingStrip` has only the 8 quads of its strip, but each of those still goes through the full member function. I therefore expect no meaningful shift in the figures, although comparing a run before and after is worthwhile.

The depth count runs after the timed loop in both places, so it cannot affect the measurement. Once it is a function, the local `weighted` is no longer needed, and the conditions can call the function directly. In `BM_GpuAddQuadAllCorrections` the counter is declared before the loop and only used after it, which makes the reader look for a use in between that does not exist. The call now stands on the right of an `||`, so it is skipped when the size comparison already fails. That makes no difference to the outcome, because counting has no side effects.

The register values are easiest to check with numbers. In `BM_GpuAddQuadAllCorrections` the four assignments give AR4, AR5, AR2 and AR3 the values 0, 3, 6 and 9. The new call lists the registers in that same order with a first value of 0 and a step of 3, so the loop computes 0, 0 + 3, 0 + 6 and 0 + 9. The order of the list matters here because the registers are not in numerical order, so I keep it explicit and do not derive it from a starting register.

In `BM_PendingStrip` the registers AR3 to AR6 hold 0x10200, 0x10202, 0x10204 and 0x10206. With a first value of 0x10200 and a step of 2, the helper writes the same four values. The step is now a visible argument, where before a reader had to subtract neighbouring lines to find it. The local `r` disappears from that benchmark because the register file is passed straight to the call. The all-corrections benchmark keeps its `r` and hands it to the helper.

The strip also shows that the checks behave the same. If all 8 quads wait and then receive depths, `pending` is 8 and the count is 8, so no error is raised, today or afterwards. If one quad stays without a depth, the count is 7, the comparison with `strip.size()` fails, and `SkipWithError` reports the same text as now. The assignment to `pending` still comes after the refill and before `fill_pending_depths`, which is the only point where the number of waiting quads means anything.

`BM_BlendSkySeams` only shares the set-up. Its copying and its pausing of the timer belong to that benchmark alone, so I leave them in its body. The helpers go into the existing anonymous namespace above the first benchmark, which keeps them local to the file. They need no new include: `zarn_unit.h` already brings in `<array>`, and the file relies on it for `<vector>` in the same way.

No new test is needed, because the benchmarks carry their own checks. Running all four should produce no skip message: the first still compares the list size with `kQuads`, the second still requires each quad of the 3D list to be weighted, the third checks both waiting and depths, and the fourth is only touched in its set-up. A wrong register order or a missed clear would most likely show up in those same checks.

@@ -16,17 +16,43 @@
 
 constexpr int kQuads = 4096;
 
-void BM_GpuAddQuad(benchmark::State& state) {
+// A board attached to `rec`, which keeps no calls; `rec` has to outlive the board.
+std::unique_ptr<ZarnUnit> make_quiet_unit(RecordingBackend& rec) {
     auto unit = std::make_unique<ZarnUnit>();
-    RecordingBackend rec;
     rec.keep_calls = false;
     unit->attach_backend(&rec);
+    return unit;
+}
+
+// Empties the 3D list and the runs, then adds the commands in order. Part of the timed loops:
+// it clears only what they need.
+void rebuild_quads(ZarnUnit& unit, const std::vector<PolygonCommand>& commands) {
+    unit.quads_3d.clear();
+    unit.quad_runs.clear();
+    for (const PolygonCommand& c : commands) unit.gpu_add_quad(c);
+}
+
+// How many quads of the 3D list got depths.
+std::size_t weighted_quads(const ZarnUnit& unit) {
+    std::size_t weighted = 0;
+    for (const GpuQuad& q : unit.quads_3d) weighted += q.zp[0] > 0;
+    return weighted;
+}
+
+// Sets the registers `regs`, in the order given, to first, first + step, first + 2 * step, ...
+void set_address_registers(TmsRegister* r, const std::array<int, 4>& regs, std::int32_t first,
+                           std::int32_t step) {
+    for (std::size_t i = 0; i < regs.size(); ++i)
+        r[regs[i]].mantissa = first + std::int32_t(i) * step;
+}
+
+void BM_GpuAddQuad(benchmark::State& state) {
+    RecordingBackend rec;
+    auto unit = make_quiet_unit(rec);
     std::vector<PolygonCommand> commands;
     for (int i = 0; i < kQuads; ++i) commands.push_back(kit::small_textured_quad(i));
     for (auto _ : state) {
-        unit->quads_3d.clear();
-        unit->quad_runs.clear();
-        for (const PolygonCommand& c : commands) unit->gpu_add_quad(c);
+        rebuild_quads(*unit, commands);
         benchmark::DoNotOptimize(unit->quads_3d.data());
     }
     if (unit->quads_3d.size() != std::size_t(kQuads)) state.SkipWithError("quads went missing");
@@ -38,10 +64,8 @@
 // have the game's projected points behind them (a list at IR0), every other run of 64 quads
 // belongs to a car whose see-through parts are analysed for cut-out windows.
 void BM_GpuAddQuadAllCorrections(benchmark::State& state) {
-    auto unit = std::make_unique<ZarnUnit>();
     RecordingBackend rec;
-    rec.keep_calls = false;
-    unit->attach_backend(&rec);
+    auto unit = make_quiet_unit(rec);
     unit->subpixel = unit->car_depth = unit->scene_depth = unit->perspective = 1;
     unit->distance_fade = unit->clean_cutouts = 1;
     unit->shadow_mode = 1;
@@ -71,11 +95,7 @@
         lists.push_back(list);
     }
     TmsRegister* r = unit->cpu->m_r;
-    r[tms_reg::AR4].mantissa = 0;
-    r[tms_reg::AR5].mantissa = 3;
-    r[tms_reg::AR2].mantissa = 6;
-    r[tms_reg::AR3].mantissa = 9;
-    std::size_t weighted = 0;
+    set_address_registers(r, {tms_reg::AR4, tms_reg::AR5, tms_reg::AR2, tms_reg::AR3}, 0, 3);
     for (auto _ : state) {
         unit->quads_3d.clear();
         unit->quads_car.clear();
@@ -88,9 +108,8 @@
         }
         benchmark::DoNotOptimize(unit->quads_3d.data());
     }
-    for (const GpuQuad& q : unit->quads_3d) weighted += q.zp[0] > 0;
     if (unit->quads_3d.size() + unit->quads_car.size() != std::size_t(kQuads) ||
-        weighted != unit->quads_3d.size() || unit->quads_car.empty())
+        weighted_quads(*unit) != unit->quads_3d.size() || unit->quads_car.empty())
         state.SkipWithError("the corrections did not find the points");
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
@@ -100,17 +119,12 @@
 // word index starts a valid point. The game left the strip's corners among them but for the
 // last quad's bottom right one, which comes from the plane over the texture.
 void BM_PendingStrip(benchmark::State& state) {
-    auto unit = std::make_unique<ZarnUnit>();
     RecordingBackend rec;
-    rec.keep_calls = false;
-    unit->attach_backend(&rec);
+    auto unit = make_quiet_unit(rec);
     unit->is_krayle = 1;
     unit->perspective = 1;
-    TmsRegister* r = unit->cpu->m_r;
-    r[tms_reg::AR3].mantissa = 0x10200;
-    r[tms_reg::AR4].mantissa = 0x10202;
-    r[tms_reg::AR5].mantissa = 0x10204;
-    r[tms_reg::AR6].mantissa = 0x10206;
+    set_address_registers(unit->cpu->m_r,
+                          {tms_reg::AR3, tms_reg::AR4, tms_reg::AR5, tms_reg::AR6}, 0x10200, 2);
     std::mt19937 random(8);
     for (std::size_t i = 0x800; i < 0x1000; ++i) unit->onchip_ram[i] = random() % 400 + 600;
     for (std::uint32_t j = 0; j < 17; ++j) {
@@ -132,16 +146,12 @@
     }
     std::size_t pending = 0;
     for (auto _ : state) {
-        unit->quads_3d.clear();
-        unit->quad_runs.clear();
-        for (const PolygonCommand& c : strip) unit->gpu_add_quad(c);
+        rebuild_quads(*unit, strip);
         pending = unit->pending_quads.size();
         unit->fill_pending_depths();
         benchmark::DoNotOptimize(unit->quads_3d.data());
     }
-    std::size_t weighted = 0;
-    for (const GpuQuad& q : unit->quads_3d) weighted += q.zp[0] > 0;
-    if (pending != strip.size() || weighted != strip.size())
+    if (pending != strip.size() || weighted_quads(*unit) != strip.size())
         state.SkipWithError("the strip did not wait or did not get its depths");
     state.SetItemsProcessed(state.iterations());
 }
@@ -149,10 +159,8 @@
 
 // One cross-fade of the six sky pictures' seams: 147,456 nearest-colour searches.
 void BM_BlendSkySeams(benchmark::State& state) {
-    auto unit = std::make_unique<ZarnUnit>();
     RecordingBackend rec;
-    rec.keep_calls = false;
-    unit->attach_backend(&rec);
+    auto unit = make_quiet_unit(rec);
     unit->sky_series = {0x3000, 256, 6};
     std::mt19937 random(6);
     for (std::uint32_t t = 0; t < 256; ++t) unit->palette_rgb[0x10 + t] = random() & 0xFFFFFF;
